The comment above CaptionTable promises that a row takes its English text from the layout header wherever one defines it, but many rows break that promise. The main window's menu items, favourites label and radio buttons, and the Preferences title and "Change" buttons, repeat the design's text by hand. If the design is reworded, choosing English would bring the old wording back. Make those rows follow the layout headers, and have the comment say plainly that the command buttons still do not. Every caption, control name and row position must stay as it is today.

CaptionTable gives each control an English and an Italian caption, and its comment says that a row uses the layout header's constant wherever the header defines the English text. The row for kSelectedLabel does this with kSelectedLabelCaption, and the Preferences save button does it with kSaveCaption. The rows around them do not. The menu items, the favourites label, the twelve radio buttons, the seven "Change" buttons and the Preferences title all carry string literals, although main_layout.h and preferences_layout.h define the same texts.

The two copies agree today, so no window shows a wrong caption yet. The fault is that nothing keeps them in agreement. The windows are built from the layout headers, while the language commands apply the table. If only the header is reworded, the window opens with the new text, and choosing English puts the old text back. A reader who trusts the comment would not think to look for a second copy.

Take the first axis. kAxes[0] holds "RadioButton1" and "X - Increment", and the present row spells out both strings again. If increment_caption became "X - Step", the window would start with "X - Step", but the present row would still set "X - Increment" when English is chosen. With the row reading kAxes[0].increment_caption, choosing English sets "X - Step". With the header as it stands, both forms give "RadioButton1", "X - Increment" and "X - Incremento".

I take the control names from the layout tables as well as the captions for the main window's rows. The name and the caption then come from the same design entry, so a renamed control cannot leave its row pointing at a name that no longer exists. In Preferences I leave the button names as literals, because the neighbouring Button8 row already pairs a literal name with kSaveCaption. There only the repeated "Change" and the title are at issue, and kChangeCaption and kPreferencesTitle cover them.

The indexes need care, because the radio buttons are not numbered in axis order. The Y row is RadioButton5 and the Z row is RadioButton3, while kAxes is ordered X, Y, Z. So kAxes[1].increment gives "RadioButton5" with "Y - Increment", and kAxes[2].increment gives "RadioButton3" with "Z - Increment". That matches the present order of the rows. The three entries of kOptionGroups also follow the order of the rows from RadioButton8 to RadioButton13, with first and second giving the two buttons of each pair.

I leave the command buttons written out. kButtons lists them in the order of the grid, which is not the table's order throughout, and an expression such as kButtons[9] tells the reader nothing about which button it means. An axis index or a first and second pair is still readable, but a bare position among eighteen buttons is easy to get wrong, and the result would be an Italian caption on the wrong button. Since the comment would otherwise keep claiming too much, it has to name this exception and say that such a caption must be changed in both places.

Two limits remain. The Italian column is still a set of literals, so a reworded English caption needs its translation reviewed by hand. Positional access also means that reordering kAxes or kOptionGroups would pair the Italian text with another control. The About rows already accept the same risk with kAboutRows, and the comment on kAxes states its axis order. The constants are all constexpr character pointers, so they convert to the std::string members of CaptionRow just as the literals do, and no initialisation order problem arises.

Callers walk the table row by row, so the number of rows, their order and their contents have to stay identical, and they do. A test should pin the pairing of name, English and Italian for the rows where an index could slip, for example "RadioButton5" with "Y - Incremento" and "RadioButton13" with "No". It is also worth comparing the English column with the layout tables for the command buttons, since those are the rows that can still drift.

@@ -13,7 +13,8 @@
 // window and control name together, because names repeat: Button1 is "View *.ldr" in the main
 // window and "Change" in Preferences. An empty name stands for the window's own title. Where a
 // layout header already defines the English text, the row uses that constant, so the two cannot
-// drift apart.
+// drift apart. The main window's command buttons are the exception: kButtons is in grid order, where
+// an index would not tell which button is meant, so a caption changed there must be changed here too.
 const std::vector<CaptionRow>& CaptionTable() {
   using W = CaptionWindow;
   // Built on the first call and never changed. The columns are window, name, English, Italian;
@@ -23,26 +24,26 @@
   // here a space or the closing quote ends it. Trailing spaces, as in "Load ldr ", are part of the
   // caption.
   static const std::vector<CaptionRow> kTable = {
-      {W::Main, "Italian1", "Italian", "Italiano"},
-      {W::Main, "English1", "English", "Inglese"},
-      {W::Main, "Language1", "Language", "Lingua"},
-      {W::Main, "Help1", "Help", "Guida"},
+      {W::Main, kItalianItem.name, kItalianItem.caption, "Italiano"},
+      {W::Main, kEnglishItem.name, kEnglishItem.caption, "Inglese"},
+      {W::Main, kLanguageMenu.name, kLanguageMenu.caption, "Lingua"},
+      {W::Main, kHelpItem.name, kHelpItem.caption, "Guida"},
       // Named after the window it opens, whose title this is.
-      {W::Main, "About1", "About", "Informazioni"},
-      {W::Main, "Label3", "Create Favorites category in MLCAD", "Crea la cartella Favoriti in MLCAD"},
+      {W::Main, kAboutItem.name, kAboutItem.caption, "Informazioni"},
+      {W::Main, kFavoritesLabel, kFavoritesLabelCaption, "Crea la cartella Favoriti in MLCAD"},
       {W::Main, kSelectedLabel, kSelectedLabelCaption, "File selezionato"},
-      {W::Main, "RadioButton1", "X - Increment", "X - Incremento"},
-      {W::Main, "RadioButton5", "Y - Increment", "Y - Incremento"},
-      {W::Main, "RadioButton3", "Z - Increment", "Z - Incremento"},
-      {W::Main, "RadioButton2", "X - Random", "X - Casuale"},
-      {W::Main, "RadioButton6", "Y - Random", "Y - Casuale"},
-      {W::Main, "RadioButton4", "Z - Random", "Z - Casuale"},
-      {W::Main, "RadioButton8", "1 piece for each part", "1 pezzo per ogni tipo"},
-      {W::Main, "RadioButton9", "more pieces for each part", "pi\xC3\xB9 pezzi per ogni tipo"},
-      {W::Main, "RadioButton10", "Color pieces", "Pezzi colorati"},
-      {W::Main, "RadioButton11", "Gray pieces", "Pezzi grigi"},
-      {W::Main, "RadioButton12", "Yes", "S\xC3\xAC"},
-      {W::Main, "RadioButton13", "No", "No"},
+      {W::Main, kAxes[0].increment, kAxes[0].increment_caption, "X - Incremento"},
+      {W::Main, kAxes[1].increment, kAxes[1].increment_caption, "Y - Incremento"},
+      {W::Main, kAxes[2].increment, kAxes[2].increment_caption, "Z - Incremento"},
+      {W::Main, kAxes[0].random, kAxes[0].random_caption, "X - Casuale"},
+      {W::Main, kAxes[1].random, kAxes[1].random_caption, "Y - Casuale"},
+      {W::Main, kAxes[2].random, kAxes[2].random_caption, "Z - Casuale"},
+      {W::Main, kOptionGroups[0].first.name, kOptionGroups[0].first.caption, "1 pezzo per ogni tipo"},
+      {W::Main, kOptionGroups[0].second.name, kOptionGroups[0].second.caption, "pi\xC3\xB9 pezzi per ogni tipo"},
+      {W::Main, kOptionGroups[1].first.name, kOptionGroups[1].first.caption, "Pezzi colorati"},
+      {W::Main, kOptionGroups[1].second.name, kOptionGroups[1].second.caption, "Pezzi grigi"},
+      {W::Main, kOptionGroups[2].first.name, kOptionGroups[2].first.caption, "S\xC3\xAC"},
+      {W::Main, kOptionGroups[2].second.name, kOptionGroups[2].second.caption, "No"},
       {W::Main, "Button14", "View *.htm", "Elenca *.htm"},
       {W::Main, "Button1", "View *.ldr", "Elenca *.ldr"},
       {W::Main, "Button8", "View *.lxf", "Elenca *.lxf"},
@@ -62,14 +63,14 @@
       {W::Main, "Button19", "Run SR 3D Builder", "Esegui SR 3D Builder"},
       {W::Main, "Button16", "Run LDView", "Esegui LDView"},
       {W::Preferences, "Button8", kSaveCaption, "Salva Cambiamenti"},
-      {W::Preferences, "Button1", "Change", "Cambia"},
-      {W::Preferences, "Button2", "Change", "Cambia"},
-      {W::Preferences, "Button3", "Change", "Cambia"},
-      {W::Preferences, "Button4", "Change", "Cambia"},
-      {W::Preferences, "Button5", "Change", "Cambia"},
-      {W::Preferences, "Button6", "Change", "Cambia"},
-      {W::Preferences, "Button7", "Change", "Cambia"},
-      {W::Preferences, "", "Preferences", "Preferenze"},
+      {W::Preferences, "Button1", kChangeCaption, "Cambia"},
+      {W::Preferences, "Button2", kChangeCaption, "Cambia"},
+      {W::Preferences, "Button3", kChangeCaption, "Cambia"},
+      {W::Preferences, "Button4", kChangeCaption, "Cambia"},
+      {W::Preferences, "Button5", kChangeCaption, "Cambia"},
+      {W::Preferences, "Button6", kChangeCaption, "Cambia"},
+      {W::Preferences, "Button7", kChangeCaption, "Cambia"},
+      {W::Preferences, "", kPreferencesTitle, "Preferenze"},
       {W::Preferences, "Label6", "Author", "Autore"},
       {W::Preferences, "Label5", "Parts", "Parti"},
       {W::Preferences, "Label4", "Favorites", "Preferiti"},
